When the disk fills up partway through a log line, append_locked returns false, but the part already written stays in the log. The next line is then glued onto that fragment, and the log becomes hard to read just when it matters. If an append fails while it holds the log's lock, the log should go back to the length it had before, unless someone else has written after the fragment. An append without the lock must not shorten the file. A write interrupted by a signal should also be carried on instead of losing the line.

append_locked writes the text in a loop. Each pass calls write, drops the accepted bytes from the front of text, and goes round again until text is empty. Any result of zero or less ends the call with false. That is right when the first write fails, because the log is untouched. It is wrong when an earlier pass has already accepted some bytes, because those bytes stay at the end of the file while the caller is told that the append failed. The header describes false as "nothing could be written", so the fragment contradicts the contract as well.

A full disk is the ordinary way to get there. Suppose the log is 1000 bytes long, the text is 80 bytes, and there is room for only 30. The first write returns 30, the second fails with ENOSPC, and append_locked returns false with the log at 1030 bytes. Once space is free again, the next line starts at offset 1030, directly behind the fragment and with no newline between them. The caller in log_file.cpp discards the result, so nothing there repairs the damage.

The remedy is to remember the file's length before the first write and to count the bytes accepted since. If the append then fails, the file is cut back to the starting length. In the example, the start is 1000 and the count is 30, so the log returns to 1000 bytes and the next line begins where this one would have. The return value is still false.

Cutting is safe only while the end of the file belongs to this writer, and that is what the lock provides. open_locked_rotated does not always deliver the lock, though: it returns the file unlocked when flock fails for a reason other than EINTR, and after its last attempt it falls back to a plain open_append. Today the caller gets a bare UniqueFd in all of these cases and cannot tell them apart. I therefore return the descriptor together with a locked flag. The flag is true on the three returns that follow a successful flock, including the one where the rename fails and the line goes to the large file, and false on the two fallbacks. When the log cannot be opened at all, the result holds an invalid descriptor, and append_locked still returns false.

Because the lock is advisory, a writer that failed to get it may append while this one holds it. So before cutting I compare the current length with the start plus the accepted count. If the example log is 1050 bytes long instead of 1030 at that moment, 20 bytes came from elsewhere, and I leave the file alone: a fragment is a smaller loss than someone else's line. An unlocked writer could still slip in between the check and the cut, but that takes a writer left without the lock and a failing write at nearly the same instant, and I accept it for a best-effort log.

I considered ending the fragment with a newline instead. That needs one more write at the very moment when writes are failing, so on a full disk it would probably fail too, whereas shortening a file needs no new space. Checking the last byte before each append is another option, but the descriptor is opened for appending only, and reading through it would mean changing how the log is opened. Cutting back works with the descriptor as it is.

The same loop has a smaller fault: a write that returns -1 with EINTR has accepted nothing and can simply be repeated, yet it is treated as a final failure. For an 80-byte line interrupted before any byte is accepted, the present code returns false and the line is lost. With a retry the line goes out and the call returns true. The flock loop already treats EINTR this way, so the two loops then agree. I test errno only when the result is negative, because a zero result does not set it.

base/util.hpp already declares file_length and set_file_length, which take a UniqueFd and a path, so I use them and need no further system calls here. If the starting length cannot be read, the append still goes ahead and a failure simply cuts nothing. If the cut itself fails, its status is ignored and the fragment remains, as it does today. Moving the descriptor into the returned struct calls for the utility header.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write is accepted in part and the next one fails. It should pin down that append_locked returns false, that the log has its former bytes exactly, and that a later append under a restored limit follows them directly. An ordinary append should still return true and add exactly its text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/util.hpp"
 
@@ -42,22 +43,41 @@
   return UniqueFd();
 }
 
-UniqueFd open_locked_rotated(const std::filesystem::path& log, const std::filesystem::path& old,
-                             std::uint64_t rotate_bytes) {
+// The log open for one append. Only while `locked` do the other writers wait,
+// so that the end of the file is this writer's to take back.
+struct OpenLog {
+  UniqueFd file;
+  bool locked = false;
+};
+
+// Takes back the first `taken` bytes of a text whose rest could not be
+// written (a full disk), so that the next line does not start behind a torn
+// one: the file is cut to `start`, its length before the text. Left as it is
+// when its length shows that a writer without the lock has added to it.
+void take_back_part(const UniqueFd& file, const std::filesystem::path& log, std::uint64_t start,
+                    std::uint64_t taken) {
+  if (taken == 0) return;
+  const Result<std::uint64_t> length = file_length(file, log);
+  if (!length || *length != start + taken) return;
+  (void)set_file_length(file, start, log);  // best effort: the torn line stays
+}
+
+OpenLog open_locked_rotated(const std::filesystem::path& log, const std::filesystem::path& old,
+                            std::uint64_t rotate_bytes) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     UniqueFd file = open_append(log);
-    if (!file) return file;
+    if (!file) return OpenLog();
     while (::flock(file.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return file;  // no lock to be had: append unlocked
+      if (errno != EINTR) return {std::move(file), false};  // no lock to be had: append unlocked
     }
     // Rotated meanwhile, or given another name: the next open replaces it.
     if (!names_open_file(log, file)) continue;
     struct stat held {};
-    if (::fstat(file.get(), &held) != 0) return file;
-    if (static_cast<std::uint64_t>(held.st_size) <= rotate_bytes) return file;
-    if (::rename(log.c_str(), old.c_str()) != 0) return file;  // the line goes to the large file
+    if (::fstat(file.get(), &held) != 0) return {std::move(file), true};
+    if (static_cast<std::uint64_t>(held.st_size) <= rotate_bytes) return {std::move(file), true};
+    if (::rename(log.c_str(), old.c_str()) != 0) return {std::move(file), true};  // the line goes to the large file
   }
-  return open_append(log);
+  return {open_append(log), false};
 }
 
 }  // namespace
@@ -66,13 +86,20 @@
 
 bool append_locked(const std::filesystem::path& log, const std::filesystem::path& old, std::uint64_t rotate_bytes,
                    std::string_view text) {
-  UniqueFd file = open_locked_rotated(log, old, rotate_bytes);
-  if (!file) return false;
+  const OpenLog opened = open_locked_rotated(log, old, rotate_bytes);
+  if (!opened.file) return false;
+  const Result<std::uint64_t> start = file_length(opened.file, log);
+  std::uint64_t taken = 0;
   // One write keeps a line whole beside lines from other threads.
   while (!text.empty()) {
-    ssize_t written = ::write(file.get(), text.data(), text.size());
-    if (written <= 0) return false;
+    ssize_t written = ::write(opened.file.get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+    if (written <= 0) {
+      if (opened.locked && start) take_back_part(opened.file, log, *start, taken);
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
+    taken += static_cast<std::uint64_t>(written);
   }
   return true;
 }
